The page write interrupt test restores one save in which every page differs from the chip, so pages are only ever checked in one unbroken run. The more usual restore, where a save differs from the chip in a few scattered bytes, is not covered. Please cover that case too: interrupts must stay masked for each page written, and every page holding a changed byte must be seen to get a page command. Include the ends of the chip, a page boundary and the command offsets 0x2AAA and 0x5555. The existing full restore must stay as strict as it is.

The test body does everything for one pair of buffers. It makes `before` from `noise(64 * 1024, 30)` and `save` from `noise(64 * 1024, 31)`, restores one over the other, walks the trace and then expects exactly 512 page commands. That number is 64 KiB divided by `kPageBytes`, and the message beside it gives the reason: every page differs, so every page is written.

This makes the input uniform. Each page is followed by another page that also has to be written, and nearly every byte of a page is new. An owner who restores a slightly older save gives the program something else: long stretches that already match, with a changed page here and there. The message suggests that the program compares before it writes, so code that runs between two written pages probably differs in that situation. A mask that is taken once for a run of pages, or released at the wrong moment around a matching page, could pass today and fail there.

The setup and the trace walk are exactly what a second case needs, so I turn the body into a helper, `restoreAndCheckMasking`, which takes the two buffers. Copying the body into a second `TEST` would leave two trace walkers to keep in step. A parameterized test is also possible, but the two cases expect different things of the page commands, so a plain function with two short tests reads better. The helper has to return `void`, because the chip comparison is probably a fatal gtest assertion, and those only compile in functions returning `void`. The pages therefore come back through a reference, `written`.

A bare count is not enough for the sparse case. If the walk failed to recognise some page command, the masking check for that page would silently not happen, and a count would not say which page was missed. So `written` receives a page number for each command. The walk already counts down `pending` on every window write, and it probably starts at the three command bytes plus `kPageBytes`. When `pending` equals `kPageBytes`, the current window write is then the page's first data byte, and its address minus `kWindow`, divided by 128, is the page number. The countdown itself keeps its meaning: only writes inside the window reduce it.

For the input I change single bytes and not whole pages. The chip erases a page whole when it writes it, so one changed byte still requires all 128 bytes to be loaded, and the masking has to last for all of them. The offsets are 0x0000 and 0xFFFF for the two ends of the chip, 0x967F and 0x9680 for two bytes on either side of a page boundary, and 0x2AAA and 0x5555. The last two are where the command bytes go, so the data of those pages passes through the same addresses as the commands.

With those offsets, the changed pages are 0, 85, 170, 300, 301 and 511. For example, 0x5555 is 21845, and dividing by 128 gives 170. The present test never makes such a save: its two noise buffers lead to 512 commands and to nothing else. In the new case `save` starts as a copy of `before`, six bytes are inverted with `^= 0xFF`, and each of the six page numbers has to occur in `written` at least once.

I deliberately do not require that the other 506 pages are left alone. The existing message makes that likely, but the program might decide on a unit larger than a page, and this file is about interrupts and not about wear. What I can require safely is that every changed page appears, because the chip must end up equal to `save` and it takes data only through page commands. Any further page the program writes still goes through the same masking check.

The full restore keeps its exact expectation, now on `written.size()`, with the same message and the same seeds. The check that `unmaskedAccesses` is 0 moves with the walk, so it applies to both cases. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a restore that does not write the chip stops the test there and does not add misleading complaints about missing pages.

Two smaller things follow. `std::count` needs `<algorithm>`, and the comment at the top speaks of the trace of a single whole restore, which stops being true with two. `ScratchDir` is created inside the helper, so each case has its own directory and its own console session, and neither depends on the order in which the tests run.

@@ -1,10 +1,12 @@
 // An Atmel chip ends a page's load when its bytes stop coming (a pause of about 150 µs), so an
 // interrupt taken between a page command and the page's last byte would end the load early and
-// write a part page. Read from the bus trace of a whole restore onto such a chip: interrupts
-// are masked (IME, 0x04000208, at 0) from the first byte of each page command through the
-// 128th byte of its page.
+// write a part page. Read from the bus traces of two whole restores onto such a chip, one of a
+// save that differs in every page and one of a save that differs in a few bytes: interrupts are
+// masked (IME, 0x04000208, at 0) from the first byte of each page command through the 128th
+// byte of its page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,11 @@
   return a.write && a.address == kWindow + offset && (a.value & 0xFF) == value;
 }
 
-TEST(PageWriteInterrupts, EveryPageCommandAndItsBytesRunWithInterruptsMasked) {
+// Restores `save` over a chip that holds `before` and checks the masking of every page write in
+// the trace. `written` gets the number of the page each page command wrote, in order.
+void restoreAndCheckMasking(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& save,
+                            std::vector<std::size_t>& written) {
   ScratchDir dir;
-  const std::vector<std::uint8_t> before = noise(64 * 1024, 30), save = noise(64 * 1024, 31);
   writeBytes("old.sav", before);
   fs::create_directory("card");
   writeBytes("card/PAGE.sav", save);
@@ -67,10 +71,34 @@
     if (!masked && unmaskedAccesses++ < 3) {
       ADD_FAILURE() << "page " << pages << ": interrupts enabled at " << sim::describe(a);
     }
-    if (a.write && inWindow(a)) --pending;
+    if (!a.write || !inWindow(a)) continue;
+    // The command's three bytes are through: this is the page's first.
+    if (pending == kPageBytes) written.push_back((a.address - kWindow) / kPageBytes);
+    --pending;
   }
-  EXPECT_EQ(pages, 64 * 1024 / static_cast<int>(kPageBytes)) << "every page differs, so every page is written";
   EXPECT_EQ(unmaskedAccesses, 0);
 }
 
+TEST(PageWriteInterrupts, EveryPageCommandAndItsBytesRunWithInterruptsMasked) {
+  std::vector<std::size_t> written;
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheckMasking(noise(64 * 1024, 30), noise(64 * 1024, 31), written));
+  EXPECT_EQ(written.size(), 64 * 1024 / kPageBytes) << "every page differs, so every page is written";
+}
+
+// One changed byte still takes its whole page, as the chip erases the page whole. The bytes: the
+// chip's first and last, two on either side of a page boundary, and those at the offsets the
+// commands themselves are written to.
+TEST(PageWriteInterrupts, PagesWithOneChangedByteAmongUnchangedOnesRunMaskedToo) {
+  const std::vector<std::size_t> changed = {0x0000, 0x2AAA, 0x5555, 0x967F, 0x9680, 0xFFFF};
+  const std::vector<std::uint8_t> before = noise(64 * 1024, 30);
+  std::vector<std::uint8_t> save = before;
+  for (const std::size_t offset : changed) save[offset] ^= 0xFF;
+  std::vector<std::size_t> written;
+  ASSERT_NO_FATAL_FAILURE(restoreAndCheckMasking(before, save, written));
+  for (const std::size_t offset : changed) {
+    EXPECT_GE(std::count(written.begin(), written.end(), offset / kPageBytes), 1)
+        << "no page command for the changed byte at offset " << offset;
+  }
+}
+
 }  // namespace
